The course-edition benchmark always measures a site of 200 editions, and the size is fixed in the code. Every move reads the site's set of editions again, so what matters is how the time of a move grows with the site, and a single size cannot show that. I want to give one or more site sizes on the command line, have each measured in turn, and see opening time and median move compared when there are several. Without arguments it must measure 200 editions as it does today. An argument that is not a usable size must be refused before anything is measured.

The benchmark's whole measurement sits in main, and the size of the site is the constant edizioni, set to 200. The opening comment says that each move checks and writes the shown edition, reads the set again and loads the next one. Reading the set again is the part whose cost should depend on how many editions the site has. With one fixed size the printed mean and median are just two numbers, and nothing tells whether they would double on a site twice as large.

Today the only way to learn that is to change the constant, rebuild and copy figures between runs by hand. Command-line arguments do not help: main hands argc and argv to QApplication and never looks at them again, so running it with 50 and 200 still measures a single site of 200. The size has to become an input, and several sizes have to be measurable in one run so that their figures end up next to each other.

The measuring code already depends on edizioni alone. The fixture is filled from it, the check on the last shown edition derives its code from it, and the opening line prints it. I can therefore turn the body of main into a function misura that takes edizioni as a parameter, leaving the measuring statements untouched. A new main then reads the sizes, calls misura once per size and prints the comparison. Wrapping the old body in a loop inside main would also work, but it would re-indent every line and mix argument handling with timing.

Each call builds its own AmbienteCorsi, so each site starts from a fresh database. The alternative is to keep one environment and add editions to it between sizes. That would be quicker to set up, but the sizes would have to be ascending, and each later site would start with whatever the earlier moves had left in the file and in the state. Separate environments keep the sites independent and let the user choose the order. The sheet is a local declared after the environment, so it is still destroyed before it.

The failure paths need care, because they currently return 1 from main. In misura they return an empty std::optional, and main turns that into exit status 1. The messages on stderr stay as they are. A failure on any site stops the run, because a comparison table with a missing row would be easy to misread.

The usable sizes have real limits at both ends. The environment already puts editions 0001 and 0003 at site 1, so two is the smallest site the fixture can represent, and it gives exactly one move, ending on 0003. A size of 1 would leave no moves, and then mosse.back() and the mean would have nothing to work on. At the upper end, the expected last code is edizioni + 1 padded to four digits. A size of 9998 ends on 9999, whereas 9999 would need the code 10000, which sorts as text in the middle of the others, so the check on the last edition would fail.

I check every argument before the first site is built, because a typing error in the third size should not surface after minutes of measuring. QString::toInt gives 0 for text that is not a number, and 0 is below the minimum, so a single range test covers both cases. The visible difference is that a stray argument, ignored today, now ends the run with a message and status 1. Qt's own options, such as the platform choice, are removed by QApplication, so I read app.arguments() rather than argv.

Take the arguments 50 and 200. Under the present code they are ignored, one site of 200 is measured and the last edition must be 0201. Under the new code the first site has 50 editions and must end on 0051, the second has 200 and must end on 0201, each under a heading with its size. The table then has two rows, and the first row's ratio is 1.00. With no arguments the list holds 200 alone, so neither heading nor table is printed and the output has the same lines as now.

For the table I keep the opening time and the median move, plus the median's ratio to that of the first site. The median suits a comparison better than the mean, since one slow disk sync can pull the mean up. I leave the time of the repeated AggQuery out of it: the sheet's life cycle is documented as writing nothing for an unchanged edition, so that figure needs checking on its own before anyone compares it across sizes.

Memory stays out of the table too. It is the resident size of the process, and by the second site the allocator probably still holds pages that the first one freed, so the growth printed for later sites can be too small. I say so in the opening comment, so that anyone who wants memory for a given size runs that size alone. The first opening in a process probably also includes Qt's first use of fonts and style, which is why the ratio is taken on moves and not on openings.

This program is itself a measuring tool, and its built-in check is the last edition reached, which now holds for every size. What is worth trying by hand is a run without arguments, a run with 2 for the single move, a run with several sizes in descending order, and the refusals of 1, 9999 and a word. No timing threshold should be pinned, since the figures depend on the machine and its disk.

@@ -1,7 +1,10 @@
 // Opens the course-edition sheet on a site of 200 editions (each with a partner, a subject and 13 expense
 // lines) and moves through all of them with "next": every move checks, writes the shown edition with its
 // lines, reads the set again and loads the next one. Prints the opening time, the time per move and the
-// memory held. Run with QT_QPA_PLATFORM=offscreen.
+// memory held. Numbers given as arguments (50 200 800) replace the 200: each is the size of a site of its
+// own, measured in the order given, and a table then sets the sites side by side. The memory figures are
+// those of a fresh process for the first site only: measure a size alone to know what it holds.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "AmbienteCorsi.h"
 #include "courses/Corsi.h"
 
@@ -10,6 +13,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,15 +52,25 @@
     return ok && a.db.exec(u"COMMIT"_s);
 }
 
-} // namespace
+// The sizes a site can have: the environment alone puts two editions there, and the last code, the size
+// plus 1, must keep to four digits for the code order to be the numeric one.
+constexpr int minEdizioni = 2;
+constexpr int maxEdizioni = 9998;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    constexpr int edizioni = 200;
+// What the sites are compared by; the times in milliseconds.
+struct Misura {
+    int edizioni;
+    double apertura;
+    double mediana; // of the moves
+};
+
+// Measures the sheet on a new site of `edizioni` editions and prints its figures; nothing when the
+// fixture or the navigation failed (said on stderr).
+std::optional<Misura> misura(int edizioni) {
     AmbienteCorsi a;
     if (!riempi(a, edizioni)) {
         std::fprintf(stderr, "fixture: %s\n", qPrintable(a.db.error() + a.db.lastError()));
-        return 1;
+        return std::nullopt;
     }
     core::AppState& stato = a.stato;
     testsupport::ScriptedUi& ui = a.ui;
@@ -78,7 +93,7 @@
     if (stato.CorsoCorrente != u"%1"_s.arg(edizioni + 1, 4, 10, QLatin1Char('0')) || !ui.allDone()) {
         std::fprintf(stderr, "navigation stopped at %s: %s\n", qPrintable(stato.CorsoCorrente),
                      qPrintable(ui.failures()));
-        return 1;
+        return std::nullopt;
     }
     timer.restart();
     for (int i = 0; i < 50; ++i)
@@ -95,5 +110,40 @@
                 somma / double(mosse.size()), mosse[mosse.size() / 2], mosse.back(), mosse.size());
     std::printf("memory: %ld KiB before opening, %ld KiB open (+%ld), %ld KiB after all moves (+%ld)\n",
                 prima, aperta, aperta - prima, dopo, dopo - aperta);
+    return Misura{edizioni, apertura, mosse[mosse.size() / 2]};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    std::vector<int> siti;
+    for (const QString& argomento : app.arguments().mid(1)) {
+        const int edizioni = argomento.toInt(); // 0 when it is no number
+        if (edizioni < minEdizioni || edizioni > maxEdizioni) {
+            std::fprintf(stderr, "\"%s\" is not a number of editions from %d to %d\n", qPrintable(argomento),
+                         minEdizioni, maxEdizioni);
+            return 1;
+        }
+        siti.push_back(edizioni);
+    }
+    if (siti.empty())
+        siti.push_back(200);
+
+    std::vector<Misura> misure;
+    for (int edizioni : siti) {
+        if (siti.size() > 1)
+            std::printf("--- site of %d editions\n", edizioni);
+        const std::optional<Misura> esito = misura(edizioni);
+        if (!esito)
+            return 1;
+        misure.push_back(*esito);
+    }
+    if (misure.size() > 1) {
+        std::printf("%10s %12s %16s %10s\n", "editions", "opening ms", "median move ms", "x first");
+        for (const Misura& m : misure)
+            std::printf("%10d %12.1f %16.2f %10.2f\n", m.edizioni, m.apertura, m.mediana,
+                        m.mediana / misure.front().mediana);
+    }
     return 0;
 }
